The map page does not hold the table choices in its address against what it actually shows. A page number beyond the last shows the last page, yet the state behind the page's links keeps the impossible number. A kept area that the map does not have is ignored without a word and stays in the state. A legend slot beyond the last gives only a bare "Show all". When the requested state cannot be shown, its slot still filters by another legend, and the compared variable's legend gets the page's own slot. Choices that cannot hold should be dropped or corrected. An unknown area or slot should also be noted for the reader.

The table part of a `Show` consists of `sort`, `down`, `find`, `in`, `rows` and `area`. `ReadTarget` can reject values that are wrong by themselves, but it has no map or legend to compare them with. The page writer is the first place that has both the state and the view. Today it copies the six values into a `TableChoice` inside `Areas()`, calls `ChooseRows`, and never carries the outcome back into `show_`.

That matters because `show_` is more than input for the table. `ViewerLinks` keeps a reference to it, so the addresses it makes come from whatever `show_` says at that moment. The code already relies on this: when the state cannot be shown, the constructor overwrites `show_.request`. The table fields deserve the same care, since a value that does not hold is otherwise repeated by the page's links.

The page number is the clearest case. Take 250 areas and a state with `rows` equal to 99. `kTableRows` is 100, so there are 3 pages, and `ChooseRows` is documented to treat a page beyond the last as the last. The table therefore shows page 3, while `show_.rows` remains 99. Under the new lines `show_.rows` becomes 3, so the state agrees with the table.

I take `rows_.page` for the correction and not `rows_.pages`. A kept area decides the page it is on, so with 99 in the state and the kept area on page 2, the table shows page 2, and 2 is the number to store. The correction happens only when `show_.rows` is greater than `rows_.pages`. A state with a kept area and the ordinary page number 1 keeps its 1, even if the area's row is on page 2. Writing the resolved page back in every case could lengthen addresses that are fine today.

The kept area has a similar problem. For a state with area 99 on a map without such an area, `Find` leaves `kept` null and the table keeps no row, but `show_.area` still says 99 and nobody tells the reader. The new `FindKept` resets `show_.area` in that case and adds the note "The map has no area 99, so no row of the table is kept". An area that the map does have, but that is not among the areas on show, is left alone. It may make sense again at another level, and `TableChoice` explicitly allows for it.

For the slot, `Filter()` already knows that a value above `CLegend::kNoDataSlot` cannot be named, and it answers with just the link. By then the table has been cut down to a slot that no legend has, so presumably nothing is left in it. `DropUnknownSlot` makes the same comparison earlier, resets `show_.in` and says so in a note. It may be that `ReadTarget` refuses most such values already, but `MapPage` takes any `Show`, and a check that exists only to write less text is in the wrong place.

I keep the bound exactly where `Filter()` has it. A slot up to `kNoDataSlot` that the current legend happens not to use is a different question, and answering it would need knowledge of how `CLegend` fills its rows. With the check done up front, `Filter()` only has to ask whether there is a slot at all.

The slot has a second weakness, because it means something only together with a particular legend. When `trouble` is set, the constructor replaces the request by the one the view really shows, but `show_.in` still counts in the legend that was asked for. A state with a variable that does not exist and slot 2 thus gets its table cut down to slot 2 of some other variable. The constructor now resets the slot there. It adds no note of its own, because the trouble text already says that the page shows something else.

The same mix-up occurs beside the compared picture. `PanelOf` passes `show_.in` to `LegendMarkup` whichever show it was given, and `chosen` is documented as the slot by which the table is cut down. The table is cut down by the page's own legend, so the compared variable's legend receives a slot that has nothing to do with it. `PanelOf` should use the `in` of the show it gets, and `ComparedPanel` should clear that field in its copy `other`. The picture address is unaffected, since `AddressOf` leaves out of a part what the part does not depend on, and a picture does not depend on the table.

An extra parameter to `PanelOf` for the slot would also work, but the function already receives the show that describes its panel. The only reason it went wrong is that it read the member instead of the argument. Clearing the field in `other` follows what `ComparedPanel` already does with the second variable and the calculation.

The timing decides the structure. Correcting `show_` inside `Areas()` would be the smallest step, but any address made before the table would still carry the old values. I therefore settle everything in the constructor, directly after `FindCompared()`, and keep the result in `choice_` and `rows_`. `Areas()` then only writes what has been decided, and `ChooseRows` still runs once. The alternative of calling it in both places would do the work twice and leave two copies of the choice to keep in step.

The order inside `SettleTable` matters as well. The slot has to be dropped before `choice_` is filled, because it affects which rows are found and therefore how many pages there are. The kept area has to be looked up before `ChooseRows`, since it decides the page. The page number can only be corrected last. Running all of this ahead of the insertion of `view.notes` puts the new notes before the view's own sentences, as happens with a failed comparison.

`rows_` holds pointers to areas, so I have to be sure they are still good when the table is written. `ComparedPanel` makes the view show another variable, and pointers taken before that should not be used after it without a closer look. `Areas()` is meant to run before the pictures are made, which I should confirm stays so in `Make()`. The comment on the members says which state of the view the rows belong to.

A test should call `MapPage` with a page number beyond the last and check that neither the canonical address nor the links contain it, while the table shows its last page. A second should use an area that the map lacks and expect the note and an empty `data-kept`. A third should pass a slot above `kNoDataSlot` and expect all areas and the note. Two more should pin down the slot with a non-empty `trouble`, where the table is not filtered, and with a comparison, where only the page's own legend marks the slot. A state whose choices all hold should give the same page as before, apart from that mark in a compared legend.

@@ -61,9 +61,13 @@
       show_.request = view.request;
       show_.request.data.clear();
       show_.request.map.clear();
-    }
-    // Runs before the view's notes are added, so a failed comparison is noted ahead of them.
+      // The slot is one of the legend that was asked for, which is not the legend on show. The
+      // reason above already tells that the page shows something else.
+      show_.in.reset();
+    }
+    // Both run before the view's notes are added, so what they pass over is noted ahead of them.
     FindCompared();
+    SettleTable();
     notes_.insert(notes_.end(), view.notes.begin(), view.notes.end());
   }
 
@@ -97,6 +101,49 @@
     }
   }
 
+  // Decides what the table shows, before any address is made. A choice that cannot hold on this
+  // page leaves the show, so no address made later asks for it.
+  void SettleTable() {
+    // The slot goes first, because it decides how many rows and pages there are.
+    DropUnknownSlot();
+    choice_.sort = show_.sort;
+    choice_.down = show_.down;
+    choice_.find = show_.find;
+    choice_.in = show_.in;
+    choice_.page = show_.rows;
+    choice_.kept = FindKept();
+    rows_ = ChooseRows(view_, choice_);
+    // A page beyond the last is shown as the last, or as the one that the kept area is on. Any
+    // other number stays as it was asked for, even where the kept area decides on the page.
+    if (show_.rows > rows_.pages) {
+      show_.rows = rows_.page;
+      choice_.page = rows_.page;
+    }
+  }
+
+  // No legend has a slot beyond the one for areas without a value.
+  void DropUnknownSlot() {
+    if (!show_.in || *show_.in <= CLegend::kNoDataSlot) return;
+    notes_.emplace_back(
+        "The legend has no such group as the address names, so the table is not cut down to one");
+    show_.in.reset();
+  }
+
+  // The area that the reader keeps; null when the show names none, or one that the map does not
+  // have. One that is on the map but not on show stays in the show, as it may be on show again at
+  // another level.
+  const CMapOb* FindKept() {
+    if (!show_.area) return nullptr;
+    CMapOb* kept = nullptr;
+    view_.map.Find(*show_.area, kept);
+    if (kept == nullptr) {
+      notes_.push_back("The map has no area " + KeyText(*show_.area) +
+                       ", so no row of the table is kept");
+      show_.area.reset();
+    }
+    return kept;
+  }
+
   std::optional<int> Column() const {
     return compared_ ? std::optional(compared_->Column()) : std::nullopt;
   }
@@ -128,8 +175,8 @@
 
   Part PicturePart() const { return HasVectors(view_) ? Part::svg : Part::gif; }
 
-  // The legend always takes the slot from the page's own show, for either panel, with whatever
-  // links are given.
+  // Everything comes from the show that is given, which has to be what the view shows now. That
+  // includes the slot marked in the legend, since a slot means nothing in another legend.
   Panel PanelOf(const Show& show, const Links& links) {
     Panel panel;
     panel.subject = Plain(SubjectOf(view_));
@@ -138,7 +185,7 @@
     // A vector picture's address carries only what BareRequest keeps of the request.
     if (HasVectors(view_)) picture.request = BareRequest(show.request);
     panel.picture = MarkupText(site_.base + AddressOf(picture, PicturePart()));
-    panel.legend = LegendMarkup(view_, links, show_.in);
+    panel.legend = LegendMarkup(view_, links, show.in);
     panel.histogram = HistogramMarkup(view_);
     return panel;
   }
@@ -155,6 +202,8 @@
     other.request.variable = std::to_string(compared_->Column() + 1);
     other.request.secondVariable.clear();
     other.request.calculation.reset();
+    // The table is cut down by the page's own legend, so no slot is chosen in this one.
+    other.in.reset();
     Request request = before;
     request.variable = other.request.variable;
     request.secondVariable.clear();
@@ -226,17 +275,7 @@
   }
 
   std::string Areas() {
-    TableChoice choice;
-    choice.sort = show_.sort;
-    choice.down = show_.down;
-    choice.find = show_.find;
-    choice.in = show_.in;
-    choice.page = show_.rows;
-    CMapOb* kept = nullptr;
-    // kept stays null when the show names no area.
-    if (show_.area) view_.map.Find(*show_.area, kept);
-    choice.kept = kept;
-    const TableRows rows = ChooseRows(view_, choice);
+    // Which rows there are has been decided by SettleTable.
     // The search field stands outside the form and joins the one whose id is "choices" through its
     // form attribute.
     return "<section id=\"areas\" data-part tabindex=\"-1\" aria-labelledby=\"areas-title\">\n"
@@ -247,7 +286,7 @@
            " id=\"find\" name=\"find\" form=\"choices\" autocomplete=\"off\" spellcheck=\"false\""
            " value=\"" +
            MarkupText(show_.find) + "\">" + Filter() + "</div>\n" +
-           TableMarkup(view_, choice, rows, links_, compared_ ? &*compared_ : nullptr) +
+           TableMarkup(view_, choice_, rows_, links_, compared_ ? &*compared_ : nullptr) +
            MissingMarkup(view_, links_) + "</section>\n";
   }
 
@@ -262,9 +301,9 @@
     all.rows = 1;
     all.area.reset();
     std::string text = "<span>";
-    // Only a slot up to kNoDataSlot is named with its swatch and legend text; any other slot gets
-    // just the link.
-    if (show_.in && *show_.in <= CLegend::kNoDataSlot) {
+    // The slot is named with its swatch and legend text. DropUnknownSlot has left none beyond
+    // kNoDataSlot.
+    if (show_.in) {
       text += "only " + SwatchMarkup(view_, *show_.in) +
               Plain(view_.legend.GetRow(*show_.in).text) + ' ';
     }
@@ -339,13 +378,18 @@
   }
 
   // site_ and view_ are borrowed and must outlive the writer. show_ is a copy that the constructor
-  // and FindCompared may change.
+  // may change, with FindCompared and SettleTable, until it holds only what the page can show.
   const Site& site_;
   View& view_;
   Show show_;
   ViewerLinks links_;
   std::vector<std::string> notes_;
   std::optional<ComparedColumn> compared_;
+
+  // What SettleTable has decided. The rows point to areas of the view as it was shown then, so the
+  // table is written before the view shows anything else.
+  TableChoice choice_;
+  TableRows rows_;
 };
 
 }  // namespace
